The address scope tests are hard to read when they fail, and the redirect table is incomplete. A failing redirect row prints numbers such as "3 -> -1", so the reader has to look up the enum. A failing address row adds only the address, without saying in words which scope came back. Several pairings, such as loopback to privateNetwork or an unknown scope to an unknown one, have no row. Failures in both tests should name the scopes in words. The redirect table should hold exactly one row for every pairing, unknown included, and the test should fail when one is missing or repeated.

Both tests in this file are tables, and a table test is only as useful as the message it gives when a row breaks. The redirect loop casts each scope to int and prints -1 for a missing one. AddressScope declares publicInternet, privateNetwork, linkLocal and loopback in that order, so the row from loopback to unknown fails with the text "3 -> -1". Whoever reads that has to open the header and count enumerators before knowing which row to look at.

The address loop has a milder form of the same problem. Its message adds only the quoted address, and the two scopes are left to whatever EXPECT_EQ makes of an optional holding a scoped enum. AddressScope has no printer that I know of, so GoogleTest probably falls back to raw bytes or a bare number. If "10.1.2.3" came back as publicInternet, the added text would be just "10.1.2.3" in quotes, with no word about what was expected or what arrived.

The second gap is in what the redirect table covers. There are four scopes plus the unknown one on each side, which makes twenty-five pairings. Eight of them have no row: linkLocal to internet, loopback to privateNetwork, loopback to linkLocal, unknown to linkLocal, unknown to loopback, internet to unknown, linkLocal to unknown, and unknown to unknown. Nothing in the test says so, because a loop over a table can only check the rows that somebody wrote.

The expected answers for those eight follow from the rule that redirectAllowed documents: a redirect never goes to a nearer network, and a missing scope counts as the internet at the source and as this machine at the target. The three pairings that start at linkLocal or loopback and go to a known, farther scope are therefore allowed. The other five are refused. Unknown to unknown is the one worth spelling out, because equal scopes are otherwise allowed, whereas here the same empty optional means the farthest scope on one side and the nearest on the other.

For the messages I want one small helper, scopeName, which takes an optional scope and returns its enumerator's name, or "no scope" when the optional is empty. Both tests can use it, since an empty optional means a refused text in one and an undetermined scope in the other, and "no scope" reads correctly for both. It switches over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at this function if the enum ever grows. The return after the switch covers a value outside the enum.

The alternative is a PrintTo overload, which GoogleTest would pick up by itself in every EXPECT_EQ. It is found by argument-dependent lookup, so it would have to be defined in the platform namespace from within a test file. If another test file ever did the same with a different body, the two definitions would conflict. A helper inside the anonymous namespace has no such reach, and the price is only that each message calls it explicitly.

In the address test I store the result in a local before comparing, so that the comparison and the message use the same value without a second call to addressScope. The check itself is still EXPECT_EQ between the result and the expected scope. The address stays in quotes, because the empty text is one of the rows and would otherwise vanish from the output. With the earlier example, the message becomes "10.1.2.3" in quotes, followed by: ranks as publicInternet, expected privateNetwork.

For completeness I considered only filling in the eight rows. That closes today's gap but leaves the table free to become incomplete again, for instance when somebody reorders it and drops a line. So the test also records each pair it has visited in a std::set and then walks all pairs of the five scopes, expecting each one to be in the set. A missing pair is reported by name, such as "loopback -> linkLocal has no row", which is more helpful than a count that comes out one short.

Another route is to drop the table and compute the expected answer from the order of the enum. I prefer not to. That would repeat in the test the comparison that redirectAllowed probably makes itself, and a mistake in the enum's order could then slip through on both sides. Written-out answers are independent of the implementation, and a reader can check each one by eye. The generated loop is used only to ask whether a row exists, never to decide what it should say.

Repeated rows deserve a check too. Two rows for one pairing would either be redundant or contradict each other, and in the second case one of them fails with a message that looks like a fault in redirectAllowed. The set's emplace reports whether the pair was new, so the test can expect that and say "has two rows" otherwise. The pair type needs an ordering, which std::optional and std::pair provide on top of the built-in comparison of a scoped enum. An empty optional sorts as its own value, so unknown is never confused with publicInternet in the set.

A few supporting details follow from this. The test needs set, string_view and utility from the standard library, and I include optional directly as well, since the code here names std::optional itself. The set's contains member is C++20, which the project already requires because its task header is built on coroutines. The comment about -1 becomes false and has to go, and the description at the top should mention the scope names and the full set of pairings.

What the test pins down in the end is the whole decision table. Take loopback to linkLocal: at present a change that refused it would break no row, whereas afterwards it fails as "loopback -> linkLocal". Unknown to unknown behaves the same way in the other direction: if it started to be allowed, the output would read "no scope -> no scope". The expectations that exist today remain as they are, so this only adds to what is checked.

@@ -1,11 +1,17 @@
 /*
  * Tests how a textual IP address is ranked by how near a network it can lead to, and which
  * redirects between those ranks are allowed. Both tests are tables checked row by row, with each
- * failure naming the row it came from.
+ * failure naming the row it came from and the scopes in words. The redirect table has exactly one
+ * row for every pairing of scopes, an unknown scope included, and the test checks that it does.
  */
 #include "platform/http.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace sv {
 namespace {
@@ -13,6 +19,24 @@
 using platform::AddressScope;
 using platform::addressScope;
 using platform::redirectAllowed;
+
+// The scope as failures print it: its enumerator's name, or "no scope" for an empty optional.
+std::string_view scopeName(std::optional<AddressScope> scope)
+{
+    if (!scope)
+        return "no scope";
+    switch (*scope) {
+    case AddressScope::publicInternet:
+        return "publicInternet";
+    case AddressScope::privateNetwork:
+        return "privateNetwork";
+    case AddressScope::linkLocal:
+        return "linkLocal";
+    case AddressScope::loopback:
+        return "loopback";
+    }
+    return "not an AddressScope";
+}
 
 TEST(AddressScope, EachAddressCountsAsNearAsItCanLead)
 {
@@ -65,8 +89,11 @@
         { "10.0.0.1:80", std::nullopt },
     };
     // The address is printed in quotes so a failing empty row stays visible.
-    for (const auto& [address, scope] : cases)
-        EXPECT_EQ(addressScope(address), scope) << '"' << address << '"';
+    for (const auto& [address, scope] : cases) {
+        const auto actual = addressScope(address);
+        EXPECT_EQ(actual, scope) << '"' << address << "\" ranks as " << scopeName(actual)
+                                 << ", expected " << scopeName(scope);
+    }
 }
 
 TEST(AddressScope, RedirectsNeverLeadToANearerNetwork)
@@ -91,22 +118,41 @@
         { privateNetwork, privateNetwork, true },
         { privateNetwork, linkLocal, false },
         { privateNetwork, loopback, false },
+        { linkLocal, internet, true },
         { linkLocal, privateNetwork, true },
         { linkLocal, linkLocal, true },
         { linkLocal, loopback, false },
         { loopback, internet, true },
+        { loopback, privateNetwork, true },
+        { loopback, linkLocal, true },
         { loopback, loopback, true },
         // Not knowing where a redirect comes from is no licence; not knowing
         // where it goes is no comfort.
         { unknown, internet, true },
         { unknown, privateNetwork, false },
+        { unknown, linkLocal, false },
+        { unknown, loopback, false },
         { loopback, unknown, true },
+        { linkLocal, unknown, false },
         { privateNetwork, unknown, false },
+        { internet, unknown, false },
+        // Unknown at both ends is not a redirect between equals: it counts
+        // as one from the farthest scope to the nearest.
+        { unknown, unknown, false },
     };
-    // A missing scope prints as -1 and a present one as its enum value.
-    for (const auto& [from, to, allowed] : cases)
-        EXPECT_EQ(redirectAllowed(from, to), allowed)
-            << (from ? static_cast<int>(*from) : -1) << " -> " << (to ? static_cast<int>(*to) : -1);
+    std::set<std::pair<std::optional<AddressScope>, std::optional<AddressScope>>> covered;
+    for (const auto& [from, to, allowed] : cases) {
+        EXPECT_EQ(redirectAllowed(from, to), allowed) << scopeName(from) << " -> " << scopeName(to);
+        EXPECT_TRUE(covered.emplace(from, to).second)
+            << scopeName(from) << " -> " << scopeName(to) << " has two rows";
+    }
+    // The answers are written out above; this only asks that none is missing.
+    const std::optional<AddressScope> scopes[] = { internet, privateNetwork, linkLocal, loopback, unknown };
+    for (const auto& from : scopes) {
+        for (const auto& to : scopes)
+            EXPECT_TRUE(covered.contains({ from, to }))
+                << scopeName(from) << " -> " << scopeName(to) << " has no row";
+    }
 }
 
 } // namespace
